The canvas tests try a bad size only as a negative width. A `WorldCanvas` that guards its width but lets a negative height through would pass them, both for a template and for `SetSize`. The tests also never resize a canvas that has a widget in it, so a button left behind at the old corner would go unnoticed. Please make the tests catch a bad height as well as a bad width. They should also check that the node's rectangle matches the canvas from the start and after every `SetSize`, and that a resized canvas stays in place while its corner button moves to the new corner.

The negative-size test has a hole in its logic. In a template it tries `[-1, 10]`, and through the setter it tries `{-5.0f, 20.0f}`. In both cases the width is the bad axis and the height is fine. The test name promises that a negative size is refused in a file and clamped in code, but the checks only establish that for `x`.

Take a setter that clamps `x` and copies `y` as it comes. Under the present lines `{-5, 20}` gives `(0, 20)`, which is exactly what is expected, so the test passes. Asking that setter for `{20, -5}` would leave `(20, -5)`, and nothing notices. With the new cases the expected result is `(20, 0)`, so the faulty setter fails on both the canvas size and the rectangle. The header states that a size below zero is taken as zero, so `(20, 0)` is the documented answer and not a guess from symmetry alone.

The template side has the same gap, and I close it with `[10, -1]`, which should be refused at `/components/0/size` like its mirror image. The factory that reads this field probably tests both components, since it refuses the width and reports the fault against the whole field. That is an inference, so it still has to be checked when the test runs.

The second template case raises a smaller matter. At present one `TemplateFault` serves both refusals, which is harmless only because the two expected paths differ. Once two cases in a row expect `/components/0/size`, a path left over from the first could satisfy the second. I therefore want a helper, `RefusedAt`, that declares its own fault on each call, keeps the check that `Parse` gives nothing, and returns the path. If a text parses after all, the helper fails the test and returns an empty string, so the path comparison fails too. The alternative is to reset the shared fault by hand between cases, but that is easy to forget when someone adds another.

For the setter I use a small table of asked and kept sizes instead of copying the three statements per case. It holds a bad width, a bad height, both bad, and finally `{30, 40}`, which must be taken whole. That last entry matters because every other size asked for there has a negative axis. A canvas that got stuck at zero after a clamp would otherwise pass. The asked size goes into the failure message, since a failing line inside a loop does not say which case it belongs to.

The rectangle needs attention as well. The present code reads it once, after the clamp, through an unchecked pointer. `WorldCanvas::Awake` is declared to give the node its rectangle at the canvas's size, so the rectangle should already exist and measure `kDefaultSize` before any `SetSize`. I fetch it at that point, assert that it is there, and compare its size. A canvas that only creates its rectangle when resized then fails cleanly instead of being hidden by the first `SetSize`.

The other gap is in the template test, where the canvas is `600` by `300` and is never resized. `RectTransform` documents that a parent that changes size carries its anchored children along when they are next read or laid out. That is what a corner button depends on, so I resize the canvas to `400` by `100` in that same test. This needs the `canvas` pointer to be non-const. I also call `Layout` before reading, because that is how the hit test and the drawing are described as using a canvas.

The expected numbers follow from the same arithmetic as the existing ones. Before the resize the button's bottom-right corner is `300` right and `150` down of the centre, which is `3` and `1.5` scene units. Afterwards it is `200` right and `50` down, so `2` and `0.5`. The button stays `100` by `50`, so its top left lands at `100` across and level with the centre, one scene unit to the right. A button left at the old corner misses both points by more than a scene unit, far beyond the `1e-4f` tolerance.

I check the canvas's own position again after the layout, because the existing position check comes before any resize. The coordinates `1.5`, `4.25` and `-2` are exact in binary, so plain equality is fair there, while the corners keep the tolerance since they pass through the `0.01` scale. The check that `sortingOrder` refuses a string stays and simply goes through the helper. The opening comment should say that the bad size is tried on either axis.

@@ -1,8 +1,8 @@
 /*
  * Checks a canvas that stands in the scene: what a template gives it, where its widgets end up in
  * scene units, and how bad sizes are handled. Templates are parsed from text against one shared
- * registry and instantiated without a scene or a UIRoot. The same kind of bad size is then tried
- * both in a template and through the setter, because the two answer differently.
+ * registry and instantiated without a scene or a UIRoot. The same kind of bad size, on either axis,
+ * is then tried both in a template and through the setter, because the two answer differently.
  */
 #include "engine/ui/WorldCanvas.h"
 
@@ -34,6 +34,15 @@
   return Template::Parse(text, "Prefab/Test", registry, fault);
 }
 
+// Where a template holding just this component is refused. Each call has its own fault, so the path
+// cannot come from an earlier text; a text that parses fails the test and gives an empty path.
+std::string RefusedAt(const std::string& component) {
+  TemplateFault fault;
+  const auto t = Parse(R"({"components": [)" + component + "]}", fault);
+  EXPECT_FALSE(t) << component;
+  return t ? std::string() : fault.path;
+}
+
 // A floor overlay as the tower's templates hold it: the canvas stands where
 // the floor puts it, and its widgets lie out in canvas units.
 TEST(WorldCanvas, ATemplateCanvasKeepsItsPlaceAndLaysItsWidgetsOutInCanvasUnits) {
@@ -49,7 +58,7 @@
   // The instance has no parent, so node owns the whole tree; canvas and the child pointers hold
   // only while it lives.
   const auto node = t->Instantiate();
-  const auto* canvas = node->GetComponent<WorldCanvas>();
+  auto* canvas = node->GetComponent<WorldCanvas>();
   ASSERT_TRUE(canvas);
   EXPECT_EQ(canvas->Size(), glm::vec2(600, 300));
   EXPECT_EQ(canvas->SortingOrder(), 2);
@@ -63,23 +72,45 @@
   // left is at 300 - 100 = 200 across and -150 + 50 = -100 up, or 2 and -1 at scale 0.01.
   EXPECT_NEAR(glm::distance(corners[3], glm::vec3(1.5f + 3.0f, 4.25f - 1.5f, -2.0f)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(corners[1], glm::vec3(1.5f + 2.0f, 4.25f - 1.0f, -2.0f)), 0.0f, 1e-4f);
+
+  // A smaller canvas stays where it is and takes the button along to its new corner, 200 units
+  // right and 50 down of the centre. The button keeps its size, so its top left is at 100 and 0.
+  canvas->SetSize({400.0f, 100.0f});
+  canvas->Layout();
+  EXPECT_EQ(node->LocalPosition(), glm::vec3(1.5f, 4.25f, -2.0f)) << "a resize does not move the canvas";
+  const auto moved = node->Children()[0]->GetComponent<RectTransform>()->WorldCorners();
+  EXPECT_NEAR(glm::distance(moved[3], glm::vec3(1.5f + 2.0f, 4.25f - 0.5f, -2.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(moved[1], glm::vec3(1.5f + 1.0f, 4.25f, -2.0f)), 0.0f, 1e-4f);
 }
 
 TEST(WorldCanvas, ANegativeSizeIsRefusedInAFileAndClampedInCode) {
-  TemplateFault fault;
-  EXPECT_FALSE(Parse(R"({"components": [{"type": "WorldCanvas", "size": [-1, 10]}]})", fault));
-  EXPECT_EQ(fault.path, "/components/0/size");
-  EXPECT_FALSE(Parse(R"({"components": [{"type": "WorldCanvas", "sortingOrder": "front"}]})", fault));
-  EXPECT_EQ(fault.path, "/components/0/sortingOrder");
+  // One bad axis at a time, so that a guard on the width cannot stand in for one on the height.
+  EXPECT_EQ(RefusedAt(R"({"type": "WorldCanvas", "size": [-1, 10]})"), "/components/0/size");
+  EXPECT_EQ(RefusedAt(R"({"type": "WorldCanvas", "size": [10, -1]})"), "/components/0/size");
+  EXPECT_EQ(RefusedAt(R"({"type": "WorldCanvas", "sortingOrder": "front"})"), "/components/0/sortingOrder");
 
   engine::Node node("canvas");
   auto* canvas = node.AddComponent<WorldCanvas>();
   EXPECT_EQ(canvas->Size(), WorldCanvas::kDefaultSize);
-  canvas->SetSize({-5.0f, 20.0f});
-  // Only the negative axis is raised to 0; the 20 stays. The node's rectangle has to follow the
-  // canvas size.
-  EXPECT_EQ(canvas->Size(), glm::vec2(0.0f, 20.0f));
-  EXPECT_EQ(node.GetComponent<RectTransform>()->Size(), glm::vec2(0.0f, 20.0f));
+  const auto* rect = node.GetComponent<RectTransform>();
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->Size(), WorldCanvas::kDefaultSize);
+  // Only a negative axis is raised to 0; the other stays, and a good size after the bad ones is
+  // taken whole. The node's rectangle has to follow the canvas size each time.
+  const struct {
+    glm::vec2 asked;
+    glm::vec2 kept;
+  } cases[] = {
+      {{-5.0f, 20.0f}, {0.0f, 20.0f}},
+      {{20.0f, -5.0f}, {20.0f, 0.0f}},
+      {{-5.0f, -5.0f}, {0.0f, 0.0f}},
+      {{30.0f, 40.0f}, {30.0f, 40.0f}},
+  };
+  for (const auto& c : cases) {
+    canvas->SetSize(c.asked);
+    EXPECT_EQ(canvas->Size(), c.kept) << "asked for " << c.asked.x << " x " << c.asked.y;
+    EXPECT_EQ(rect->Size(), c.kept) << "asked for " << c.asked.x << " x " << c.asked.y;
+  }
 }
 
 }  // namespace
